The tests for results written with -o do not notice a stray file left in the case's folder, such as a temporary one, and they have no case whose output does not exist yet. Cover both, so that leftovers beside the user's records are caught.

For each case, the code at the end of the loop looks at known names. It checks that the links are still of their kind, that `run.out` is empty when `c.written` is empty, and otherwise that the file `c.written` starts with `c.writtenStart`. None of this lists the folder, so a file under an unexpected name goes unseen. The writer declared in `file_write.h` puts the bytes in a temporary file beside the target and promises to leave nothing behind, and that promise deserves a check here. The last row, "an old table", writes over `velha.csv`, which already exists. The plain creation of a file is worth a row of its own.

I use `TempFolder::Names`, which gives sorted names and includes hidden entries, so a temporary file with a leading dot shows up too. The expected names come from `files`, `c.links` and `c.written`, rather than from a snapshot taken before the run. This way the expectation follows from the case's own data. `Names` gives the entries of one folder, so `reg` needs its own comparison. That matters because "--force over a record" writes inside it.

Take the row that writes `velha.csv`. If a run also left `.velha.tmp` behind, the present checks on `c.written` would still pass. With the listing, the expected names are `P.txt`, `Q.txt`, `reg` and `velha.csv`, so the extra name fails the comparison. For a new `nova.csv`, the expected names are those four plus `nova.csv`. The name is added only when `files` does not already hold it, otherwise `velha.csv` would be expected twice. The names are then sorted to match the order `Names` gives.

A refused case has an empty `c.written`, so its folder must hold only what the test put there, links included. Two comments need a small correction, since the written file may now be one that did not exist before.

@@ -220,7 +220,7 @@
     std::vector<std::string> args;
     int status;
     std::string inErr;
-    std::string written;       // the one file that may change ("" for none)
+    std::string written;       // the one file that may change or appear ("" for none)
     std::string writtenStart;  // how it starts then
   };
   const std::vector<Case> cases = {
@@ -250,6 +250,7 @@
        "reg/p1.txt", csvStart},
       {"--force over a protocol", {}, {"check", "--force", "P.txt", "-o", "Q.txt"}, 0, "",
        "Q.txt", "P.txt: condição 1"},
+      {"a new table", {}, {"table", "reg/p2.txt", "-o", "nova.csv"}, 0, "", "nova.csv", csvStart},
       {"an old table", {}, {"table", "reg/p2.txt", "-o", "velha.csv"}, 0, "", "velha.csv",
        csvStart},
   };
@@ -304,10 +305,21 @@
       // that was replaced by a regular file.
       EXPECT_EQ(std::filesystem::is_symlink(folder / name), kind == "s") << name;
     }
+    // Nothing else stands in the folder: a refusal makes no file, and a result leaves no
+    // temporary file beside the one it was asked for. Names lists hidden files too.
+    std::vector<std::string> entries = {"reg"};
+    for (const auto& [name, bytes] : files) {
+      if (!name.starts_with("reg/")) entries.push_back(name);
+    }
+    for (const auto& [kind, name] : c.links) entries.push_back(name);
+    if (!c.written.empty() && !files.contains(c.written)) entries.push_back(c.written);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(folder.Names(), entries);
+    EXPECT_EQ(folder.Names("reg"), (std::vector<std::string>{"p1.txt", "p2.txt", "p3.txt"}));
     if (c.written.empty()) {
       EXPECT_EQ(run.out, "");
     } else {
-      // The file's new start shows that the result really took the place of the old contents.
+      // The file's start shows that the result was really written, in place of any old contents.
       EXPECT_EQ(ReadBytes(folder / c.written).rfind(c.writtenStart, 0), 0u)
           << ReadBytes(folder / c.written);
     }
